The login answer fuzz target deletes the session file before its single login, so it only exercises a login that writes a fresh file. Nothing there checks that a login keeps the other sessions in the file, replaces the account's older one, replaces a damaged file, fails on a refused file, or works with no session file. A failed login could also alter the file unnoticed. Every fuzz input should check these cases against the behaviour documented for the login service and session store. A failure about the file should say which starting file it concerns.

For each input, the target removes the session file and then calls `check_login` once. After a successful login, that function loads the session under the account's key and compares it with the returned one. This covers the answer mapping, but on the storage side it covers only the simplest case: no file before, and one session after.

The documentation of `store_session` promises more than that. A fresh login is recorded under its key while every other session is kept, an unreadable or damaged file is replaced, and a file refused as untrustworthy is left alone with the refusal returned. `login_partner` adds that a failed write fails the login and leaves the current session as it was, and that the session is recorded only when there is a file. None of this is reached when the file has just been deleted.

Take the body `{"code":0,"data":{"token":" t1 "}}`. Today the login succeeds, the stored session holds the token `t1`, and the check passes. If `store_session` wrote a store holding only the new session and dropped the rest, the check would pass just the same, because there was never anything to drop.

The failing side has a similar gap. With the body `{}` there is no code, so the login fails, and the present branch compares the current session with `before` and prints the error. It does not look at the file, so a failed login that created or truncated it would go unnoticed.

I therefore let each login begin from a named state of the file, a `FileStart`. There are five: no session file in the context, a missing file, a store of earlier sessions, the answer's own bytes as the file, and a store that the group may write. The missing-file state runs last, so `check_permission` still follows the same kind of login as it does now.

The alternative is to pick one state per input, for instance from the input's size. That would keep one login per input, but the state would then change whenever the fuzzer mutates the length, and a corpus entry would test only one of the promises. Running all five costs five logins per input, which lowers throughput. I accept that, because the file lives on tmpfs where there is one and the client keeps its connection to a loopback server.

The earlier store needs contents that make mistakes visible. It holds a neighbour account on the same address with `updated_at_unix` 1, an older login of the same account with 2, and the same account under another address with 4'000'000'000. A login must replace the second and keep the other two. The third has the latest time of all, so a newest-session lookup that ignored the address would return it.

That store also lets me check `load_newest_session` on both outcomes. After a failed login, the newest session of the address is the older login of the account, and after a successful one it is the new session. The fixed clock stands at 1'765'873'800 seconds, well above 2, so the order is clear as long as the login stamps its session with the time it was obtained, as the description of newest implies.

Using the answer's bytes as the session file is more useful than a fixed damaged text, because the fuzzer then shapes the damage too. The catch is that such bytes can be a valid store, since unknown members are tolerated in both formats. I do not try to decide that myself: `load_store` reads the file before the login, and the expected sessions are its sessions when it succeeds and none when it fails. I compare only the sessions and not the version, because the documentation does not say which version a rewritten file carries.

File permissions need care. A file created through a plain stream takes its mode from the umask, and under a permissive umask it would be writable by the group and so refused, which would break the damaged-file case for the wrong reason. So for the damaged-file case `prepare_file` lets `save_store` create the directory and a 0600 file first, and then overwrites the contents in place, which keeps the mode. The refused case starts from the same file and only adds the group write bit.

The refused state changes when success is expected. A good token is no longer enough, so `expect_ok` also requires that the start is not `FileStart::Refused`. I check that the login fails, that the current session is unchanged and that the file's bytes are unchanged. I leave the error's kind unchecked, because the login's description says only that it fails.

On success without a session file, the function checks that no file has appeared and returns. Otherwise it keeps the existing read-back under the key, then compares all sessions with the expected map. It also checks that the file has exactly owner read and write permission, and that the directory holds only the file and its lock, since a temporary file left by every login would otherwise accumulate silently. The lock's name, `sessions.json.lock`, comes from the session store's documentation.

With the first example body, the five starts now give four successes and one failure. From the earlier store, the file ends with three sessions, where the account's token is `t1` and the other two still hold `earlier-token`. From the answer's bytes, which have no sessions member and so should be unreadable as a store, it ends with just one. With `{}`, all five logins fail, and each must leave the file's bytes, or its absence, as they were.

A failure report that shows only the body would now be ambiguous, since the same body goes through five logins. The checks that depend on the file therefore report the start's name in front of the body. The mapping checks keep the plain body, because they concern the answer alone. The header comment also has to change: its claim that a login succeeds exactly when the answer is good no longer holds for a refused file.

@@ -1,10 +1,14 @@
 // The login service's answers, end to end: login_partner and query_permission against a server
 // on 127.0.0.1 that answers every request with the fuzz input as a 200 body. Properties:
-// - a login succeeds exactly when the body is an envelope with code 0 and a data object whose
-//   token is a non-blank string; the session then holds the trimmed token and the data members
-//   mapped as documented, is the context's current session, and reads back equal from the
-//   session file it was written to;
-// - a failed login leaves the current session alone and its error prints in both forms;
+// - unless its session file is refused, a login succeeds exactly when the body is an envelope
+//   with code 0 and a data object whose token is a non-blank string; the session then holds the
+//   trimmed token and the data members mapped as documented, is the context's current session,
+//   and reads back equal from the session file, when there is one;
+// - whatever the session file was before, a successful login keeps the other sessions it could
+//   read there, replaces an older one of the account, and leaves a private file without
+//   temporary files beside it; without a session file none appears;
+// - a failed login leaves the current session and the session file alone and its error prints in
+//   both forms; a login whose session file is refused fails;
 // - the permission summary has exactly its three members, absoluteExpiresAt copied from data
 //   and monthlyOrderingEnabled as a boolean decided by the documented rule.
 #include <httplib.h>
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -21,6 +27,7 @@
 
 #include "auth/login_service.hpp"
 #include "auth/password_crypto.hpp"
+#include "auth/session_file.hpp"
 #include "auth/session_store.hpp"
 #include "core/text.hpp"
 #include "support/fuzz_support.hpp"
@@ -78,6 +85,109 @@
   return path;
 }
 
+// The account of the context's credentials, trimmed.
+constexpr char kAccount[] = "13800000000";
+
+// What the session file is when a login starts.
+enum class FileStart {
+  NotKept,   // the context has no session file
+  Missing,   // there is no file yet
+  Sessions,  // the store of earlier_store
+  Answer,    // the bytes of the answer: damaged, unless they happen to be a store
+  Refused,   // the store of earlier_store, but writable by the group
+};
+
+std::string_view start_name(FileStart start) {
+  switch (start) {
+    case FileStart::NotKept:
+      return "no session file";
+    case FileStart::Missing:
+      return "missing session file";
+    case FileStart::Sessions:
+      return "earlier sessions";
+    case FileStart::Answer:
+      return "answer as session file";
+    case FileStart::Refused:
+      return "refused session file";
+  }
+  return "unknown start";
+}
+
+mibu::PartnerSession earlier_session(const std::string& base_url, const std::string& account,
+                                     std::int64_t updated_at) {
+  mibu::PartnerSession session;
+  session.base_url = base_url;
+  session.account = account;
+  session.token = "earlier-token";
+  session.user_id = 7;
+  session.channel = "earlier";
+  session.updated_at_unix = updated_at;
+  return session;
+}
+
+// Another account of this address, an older login of the same account, and the same account at
+// another address, which is the newest of all but never the newest of this address.
+mibu::SessionStoreFile earlier_store(const std::string& base_url) {
+  mibu::SessionStoreFile store;
+  for (const auto& session :
+       {earlier_session(base_url, "neighbour", 1), earlier_session(base_url, kAccount, 2),
+        earlier_session(base_url + "/elsewhere", kAccount, 4'000'000'000)}) {
+    store.sessions.emplace(mibu::session_key(session.base_url, session.account), session);
+  }
+  return store;
+}
+
+// The bytes of the file, or nothing when there is no file.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void prepare_file(mibu::GatewayContext& ctx, FileStart start, const std::string& body) {
+  const std::filesystem::path path = session_file();
+  std::filesystem::remove(path);
+  if (start == FileStart::NotKept) {
+    ctx.session_path = std::nullopt;
+    return;
+  }
+  ctx.session_path = path;
+  if (start == FileStart::Missing) {
+    return;
+  }
+  // The store makes the directory and a private file; writing over it keeps the file's mode.
+  FUZZ_CHECK(mibu::save_store(path, earlier_store(ctx.base_url)).ok(), start_name(start));
+  if (start == FileStart::Answer) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << body;
+    out.close();
+    FUZZ_CHECK(out.good(), start_name(start));
+  } else if (start == FileStart::Refused) {
+    std::filesystem::permissions(path, std::filesystem::perms::group_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+// A file just written is private to the user and has nothing beside it but its lock file.
+void check_written_file(std::string_view where) {
+  using std::filesystem::perms;
+  const std::filesystem::path path = session_file();
+  FUZZ_CHECK(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write),
+             where);
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::filesystem::path name = entry.path().filename();
+    FUZZ_CHECK(name == path.filename() || name == "sessions.json.lock", where);
+  }
+}
+
+void check_newest(const std::string& base_url, const mibu::PartnerSession& expected,
+                  std::string_view where) {
+  auto newest = mibu::load_newest_session(session_file(), base_url);
+  FUZZ_CHECK(newest.ok() && *newest == expected, where);
+}
+
 std::optional<std::int64_t> int64_member(const Json& data, const char* name) {
   auto it = data.find(name);
   if (it == data.end()) {
@@ -154,7 +264,19 @@
 }
 
 void check_login(mibu::GatewayContext& ctx, const std::string& body,
-                 const std::optional<mibu::MallJsonResult>& read) {
+                 const std::optional<mibu::MallJsonResult>& read, FileStart start) {
+  const std::string where = mibu::concat({start_name(start), ": ", body});
+  const std::string key = mibu::session_key(ctx.base_url, kAccount);
+  prepare_file(ctx, start, body);
+  const std::optional<std::string> earlier_bytes = file_bytes(session_file());
+  // The sessions a successful login has to keep: none when the file cannot be read.
+  mibu::SessionStoreFile expected;
+  auto earlier = mibu::load_store(session_file());
+  FUZZ_CHECK(start != FileStart::Refused || !earlier.ok(), where);
+  if (earlier.ok()) {
+    expected = *earlier;
+  }
+
   mibu::PartnerSession before;
   before.base_url = ctx.base_url;
   before.account = "before";
@@ -169,16 +291,20 @@
       token = mibu::trim_copy(it->get<std::string>());
     }
   }
-  bool expect_ok = token && !token->empty();
-  FUZZ_CHECK(session.ok() == expect_ok, body);
+  bool expect_ok = token && !token->empty() && start != FileStart::Refused;
+  FUZZ_CHECK(session.ok() == expect_ok, where);
   if (!session.ok()) {
-    FUZZ_CHECK(ctx.current_session() == before, body);
+    FUZZ_CHECK(ctx.current_session() == before, where);
+    FUZZ_CHECK(file_bytes(session_file()) == earlier_bytes, where);
+    if (start == FileStart::Sessions) {
+      check_newest(ctx.base_url, expected.sessions.at(key), where);
+    }
     mibu::fuzz::check_error_prints(session.error());
     return;
   }
   const Json& data = *read->data;
   FUZZ_CHECK(session->token == *token, body);
-  FUZZ_CHECK(session->account == "13800000000" && session->base_url == ctx.base_url, body);
+  FUZZ_CHECK(session->account == kAccount && session->base_url == ctx.base_url, body);
   FUZZ_CHECK(session->user_id == int64_member(data, "id"), body);
   FUZZ_CHECK(session->idle_timeout_seconds == int64_member(data, "idleTimeoutSeconds"), body);
   FUZZ_CHECK(session->absolute_expires_at_ms == int64_member(data, "absoluteExpiresAt"), body);
@@ -195,8 +321,19 @@
                                       : std::nullopt),
              body);
   FUZZ_CHECK(ctx.current_session() == *session, body);
-  auto stored = mibu::load_session(session_file(), mibu::session_key(ctx.base_url, "13800000000"));
-  FUZZ_CHECK(stored.ok() && *stored == *session, body);
+  if (start == FileStart::NotKept) {
+    FUZZ_CHECK(!file_bytes(session_file()), where);
+    return;
+  }
+  auto stored = mibu::load_session(session_file(), key);
+  FUZZ_CHECK(stored.ok() && *stored == *session, where);
+  expected.sessions.insert_or_assign(key, *session);
+  auto store = mibu::load_store(session_file());
+  FUZZ_CHECK(store.ok() && store->sessions == expected.sessions, where);
+  check_written_file(where);
+  if (start == FileStart::Sessions) {
+    check_newest(ctx.base_url, *session, where);
+  }
 }
 
 void check_permission(mibu::GatewayContext& ctx, const std::string& body,
@@ -251,8 +388,10 @@
         mibu::Credentials{" 13800000000 ", std::string("secret"), std::nullopt}, session_file(),
         std::move(http).value(), host);
   }();
-  std::filesystem::remove(session_file());
-  check_login(*ctx, body, read);
+  for (FileStart start : {FileStart::NotKept, FileStart::Sessions, FileStart::Answer,
+                          FileStart::Refused, FileStart::Missing}) {
+    check_login(*ctx, body, read, start);
+  }
   check_permission(*ctx, body, read);
   return 0;
 }
